When an open gives up waiting, `holder_words` says which locks kept it out. It asks about the database's shared range twice, once for the kind of lock and once for its extent, so a lock that changes in between can be misnamed: an exclusive lock can be reported as a read lock. It also reads the database header whatever the locks are, so a failed read replaces an answer that never depended on it. The kind and extent should come from the same look, and the header should matter only when a read lock covers the whole range. The wording stays as it is.

`holder_words` judges the shared range of the database file in separate steps. It first calls `held_elsewhere` with `F_RDLCK` to learn whether any byte is held exclusively. Depending on the answer, it then calls `held_whole` with `F_RDLCK` or with `F_WRLCK` to learn whether every byte is held. Each step is its own `fcntl` call, and the other process is free to change its lock between two calls.

The second branch is where this goes wrong. A test with `F_WRLCK` conflicts with any lock, shared or exclusive, and the comment on `held_whole` says so: "held at all". The result is nevertheless stored in `shared` and treated as proof of a read lock. That is sound only if the earlier exclusive test still holds true, and nothing guarantees that.

Take a process that holds all 510 bytes of the range shared on a database whose format bytes are 1 and 1. The exclusive test finds no conflict, so `*exclusive` is false. If the process now upgrades to an exclusive lock, `held_whole` with `F_WRLCK` still returns true, the header still says 1 and 1, and the answer is the read lock message for a lock that is exclusive. The opposite change also loses information: if an exclusive lock is downgraded after the first test, `held_whole` with `F_RDLCK` returns false and the answer is the general `some`.

The kernel already provides what is needed to avoid this. When `F_GETLK` meets a conflict, it fills in the type of the lock it found along with its start and length. The present code uses the start and length in `held_whole` but never the type. A single probe with `F_WRLCK` therefore tells both what kind of lock covers a byte and how far that lock reaches.

So I replace `held_whole` with `cover_of`, which walks the range once and returns a `Cover`: `Exclusive` or `Shared` when every byte is held in that one way, and `Partial` otherwise. For the process above, the first probe at `shared_first` names a lock of 510 bytes, the walk ends after that one call, and the result is whichever type the lock had at that moment. The read lock message can then no longer be chosen for a lock that the kernel described as exclusive.

The walk still asks for one byte at a time, for the reason the existing comment gives: the kernel does not always name the first conflicting lock. I also keep the rule that an `l_len` of 0 means the lock runs to the end of the file and so covers the rest. If the locks along the range are of different kinds, the walk returns `Partial`, because neither specific message would be true. Today such a mix is reported as `some`, and it still is, because the later test from `pending_byte` to the end of the shared range finds those locks.

Repeating the two tests until they agree would also narrow the window, but it adds calls and needs a limit on the retries. Swapping their order only moves the window. Taking both facts from one answer is simpler and costs fewer calls. When the range is covered by several separate locks, the walk still makes one call per lock, so it is not an atomic snapshot of them all. A lock placed over the whole range at once, which is how the comments in the header describe SQLite's readers and writers, is judged from a single answer.

The second problem is the header. Unless the range is held exclusively, the present code reads the two bytes at `header_format_versions`, and a failed read ends the function with that error. The bytes are used only in a condition that also requires `*shared`. If no process holds anything, or only part of the range is held, the caller loses an answer that the header could not have changed.

A descriptor opened write-only shows this well, since `F_GETLK` works on it while `pread` fails with `EBADF`. With no locks held on the database and no index given, the present code returns that error, and the new code returns `std::nullopt`. With only `reader_byte` held shared by someone else, the present code again returns the error, and the new code returns `some`. I move the read into `in_rollback_mode` and call it only for `Cover::Shared`. There the mode does decide the wording, so a failed read remains an error. A file that ends before those bytes still counts as not being in rollback mode.

When the cover is `Shared` and the database is not in rollback mode, I return `some` directly. The present code reaches the same text through the last `held_elsewhere` call, which asks the kernel again about a lock it has just named. Returning at once keeps the answer tied to the observation that led to it.

`held_elsewhere` and the walk now need the same query, so I put it in `conflicting_lock`, which returns the lock the kernel names or nothing. `held_elsewhere` keeps its signature and its meaning, including the choice between `F_GETLK` and `F_OFD_GETLK` by `Own`. That matters because the journal, the log and the look into a database call it directly, some with `Own::Process` and the look with `Own::OpenFile`. Every query builds a fresh `struct flock`, so `l_pid` stays zero, as the open-file commands require.

Tests should pin down the fixed states, since the timing of an upgrade is hard to force. With locks placed through `take`, a whole range held exclusively, a whole range held shared in each journal mode, a single shared byte and a mix of both kinds should each give their present words. The write-only descriptor covers the header: with no locks or only one byte held it should give an answer, and with the whole range held shared it should still give the error.

@@ -24,9 +24,28 @@
   return range;
 }
 
+// A lock of another on any of the bytes that conflicts with `type`, as the
+// kernel names it: with its own type, start and length. None where nothing
+// conflicts.
+std::expected<std::optional<struct flock>, std::error_code> conflicting_lock(int fd, short type, off_t start,
+                                                                             off_t length, Own own) {
+  struct flock range = byte_range(type, start, length);
+  if (::fcntl(fd, own == Own::Process ? F_GETLK : F_OFD_GETLK, &range) != 0) return std::unexpected(last_error());
+  if (range.l_type == F_UNLCK) return std::nullopt;
+  return range;
+}
+
 // Bytes 18 and 19 of the database header: 1 in a database in rollback
 // mode, 2 in one in write-ahead-log mode.
 constexpr off_t header_format_versions = 18;
+
+// Whether the header says rollback mode; false where the file ends before it.
+std::expected<bool, std::error_code> in_rollback_mode(int database_fd) {
+  std::uint8_t versions[2] = {};
+  auto read = file_bytes::read_exact(database_fd, versions, sizeof versions, header_format_versions);
+  if (!read) return std::unexpected(read.error());
+  return *read && versions[0] == 1 && versions[1] == 1;
+}
 
 }  // namespace
 
@@ -38,26 +57,35 @@
 }
 
 std::expected<bool, std::error_code> held_elsewhere(int fd, short type, off_t start, off_t length, Own own) {
-  struct flock range = byte_range(type, start, length);
-  if (::fcntl(fd, own == Own::Process ? F_GETLK : F_OFD_GETLK, &range) != 0) return std::unexpected(last_error());
-  return range.l_type != F_UNLCK;
+  auto lock = conflicting_lock(fd, type, start, length, own);
+  if (!lock) return std::unexpected(lock.error());
+  return lock->has_value();
 }
 
 namespace {
 
-// Whether other processes hold every byte of the range with a lock that
-// conflicts with `type` (F_RDLCK: held exclusively; F_WRLCK: held at all).
-// The kernel names one conflicting lock at a time, not always the first:
-// each byte not yet covered is asked for alone.
-std::expected<bool, std::error_code> held_whole(int fd, short type, off_t start, off_t length) {
+// How other processes hold a range: every byte of it shared, every byte
+// exclusively, or neither (a byte is free, or both kinds are among them).
+enum class Cover : unsigned char { Partial, Shared, Exclusive };
+
+// The kind of each lock and how far it reaches are taken from the same
+// answer of the kernel, so that a lock that changes meanwhile is not taken
+// for one of the other kind. The kernel names one conflicting lock at a
+// time, not always the first: each byte not yet covered is asked for alone.
+std::expected<Cover, std::error_code> cover_of(int fd, off_t start, off_t length) {
+  Cover cover = Cover::Partial;
   for (off_t at = start; at < start + length;) {
-    struct flock range = byte_range(type, at, 1);
-    if (::fcntl(fd, F_GETLK, &range) != 0) return std::unexpected(last_error());
-    if (range.l_type == F_UNLCK) return false;
-    if (range.l_len == 0) return true;
-    at = range.l_start + range.l_len;
+    auto lock = conflicting_lock(fd, F_WRLCK, at, 1, Own::Process);
+    if (!lock) return std::unexpected(lock.error());
+    if (!*lock) return Cover::Partial;
+    const struct flock& held = **lock;
+    const Cover kind = held.l_type == F_WRLCK ? Cover::Exclusive : Cover::Shared;
+    if (at != start && kind != cover) return Cover::Partial;
+    cover = kind;
+    if (held.l_len == 0) break;
+    at = held.l_start + held.l_len;
   }
-  return true;
+  return cover;
 }
 
 }  // namespace
@@ -83,22 +111,16 @@
     index_held = *any;
   }
   if (database_fd < 0) return index_held ? std::optional<std::string>(some) : std::nullopt;
-  auto exclusive = held_elsewhere(database_fd, F_RDLCK, shared_first, shared_size, Own::Process);
-  if (!exclusive) return std::unexpected(exclusive.error());
-  if (*exclusive) {
-    auto whole = held_whole(database_fd, F_RDLCK, shared_first, shared_size);
-    if (!whole) return std::unexpected(whole.error());
-    return *whole ? "another process holds the database locked exclusively" : some;
-  }
-  auto shared = held_whole(database_fd, F_WRLCK, shared_first, shared_size);
-  if (!shared) return std::unexpected(shared.error());
-  std::uint8_t versions[2] = {};
-  auto read = file_bytes::read_exact(database_fd, versions, sizeof versions, header_format_versions);
-  if (!read) return std::unexpected(read.error());
+  auto cover = cover_of(database_fd, shared_first, shared_size);
+  if (!cover) return std::unexpected(cover.error());
+  if (*cover == Cover::Exclusive) return "another process holds the database locked exclusively";
   // A read lock keeps no writer of a database in write-ahead-log mode out;
   // in rollback mode it keeps out the exclusive lock that the switch to the
   // log needs.
-  if (*shared && *read && versions[0] == 1 && versions[1] == 1) {
+  if (*cover == Cover::Shared) {
+    auto rollback = in_rollback_mode(database_fd);
+    if (!rollback) return std::unexpected(rollback.error());
+    if (!*rollback) return some;
     return "another process holds SQLite's read lock on the database, which keeps the switch to write-ahead logging "
            "out";
   }
